The drive tests run only with ZEP_DRIVE_A and ZEP_DRIVE_B unset, so nothing here notices if a configured drive directory stops being honoured. Cover a drive B that its variable points elsewhere: it counts as present, and files written to it land there, not in the default directory.

DrivesAreDirectories begins by unsetting ZEP_DRIVE_A and ZEP_DRIVE_B, so it exercises drives only through their default directories. The interface in dos.h promises more: B: is ZEP_DRIVE_B when that is configured, and B/ in the program directory otherwise. A regression that ignored the variable would pass this test unnoticed, and a user who had set it would then find exported files in the wrong place.

I want a separate test instead of more steps in DrivesAreDirectories, because that one depends on both variables being unset. A variable that stays set would also leak into later tests in the same process. An unsetenv at the end of the test body is not enough, since a failing ASSERT_TRUE returns early and skips it. A small scope guard, ScopedEnv, sets the variable in its constructor and unsets it in its destructor, so cleanup happens on that path too. It does not restore an earlier value, which matches the way DrivesAreDirectories already discards whatever was set.

The order of the steps matters. With ZEP_DRIVE_B set to the floppy directory and no B directory yet, drive_present(1) can be true only because of the variable. Creating B afterwards sets up the competing default, so the write shows which of the two wins. If B existed from the start, the presence check would pass even with the variable ignored.

For example, writing 0128B to B:\dtaus1.txt with the variable unset and a B directory in place should go to B/dtaus1.txt. With the variable set, the new test expects floppy/dtaus1.txt to read 0128B and B/dtaus1.txt not to exist. The second check also catches a file written to both places. I use drive B alone; both letters probably share the same lookup, so repeating the steps for A would add little. The program itself needs no change, because this is behaviour that dos.h already documents.

@@ -28,6 +28,16 @@
     for (int r = dos::find_first(pattern, fd); r == 0; r = dos::find_next(fd)) names.insert(fd.name);
     return names;
 }
+
+// Sets an environment variable for one scope; a test that stops at a failed ASSERT unsets it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
 
 TEST(DosFiles, NamesMatchWithoutRegardToCase) {
     test_support::ProgramDir dir(test_support::EMPTY);
@@ -132,6 +142,19 @@
     EXPECT_EQ(files(), 2);
 }
 
+TEST(DosFiles, DriveVariableTakesPrecedenceOverTheDefaultDirectory) {
+    test_support::ProgramDir dir(test_support::EMPTY);
+    std::filesystem::create_directory(dir.file("floppy"));
+    ScopedEnv drive_b("ZEP_DRIVE_B", dir.file("floppy"));
+    EXPECT_TRUE(dos::drive_present(1)) << "present without a directory B";
+    // Only now does the default directory exist, so the write has two places to choose from.
+    std::filesystem::create_directory(dir.file("B"));
+    dos::FileWriter w;
+    ASSERT_TRUE(w.create("B:\\dtaus1.txt") && w.write("0128B", 5) && w.commit());
+    EXPECT_EQ(dir.read("floppy/dtaus1.txt"), "0128B");
+    EXPECT_FALSE(dir.exists("B/dtaus1.txt"));
+}
+
 TEST(DosFiles, DrivesAreDirectories) {
     test_support::ProgramDir dir(test_support::EMPTY);
     ::unsetenv("ZEP_DRIVE_A");
